A format code whose first section is only fixed text or empty, such as [=0]"-";yyyy-mm-dd, is reported as Number or Percent, even though the values it displays are dates. Callers that ask for the format's kind are misled. In that case the kind should come from the first section that actually displays the number, and stay as it is when no section does.

At the end of parseFormatCode the reported kind is kindOf(sections[0]), so only the first number section has a say. That works while the first section displays the value. But the default case of kindOf also receives Literal and Empty sections, and there it can only choose between Percent and Number, depending on hasPercent. A common spreadsheet idiom puts a condition first to replace zero with a dash or with nothing, and leaves the real format to the second section. For such a code the reported kind describes the dash, not the dates or percentages that the cell displays.

With [=0]"-";yyyy-mm-dd, the first section is Literal without a percent sign, so kind is Number today. Under the new rule the Literal section is passed over, the DateTime section is found, and kindOf should give Date for it. With [=0]"";0.0% the first section is Empty, so the present result is again Number, while the new one is Percent, because the second section has hasPercent set.

I keep kindOf as the mapping for a single section and put the choice of section in front of it. Teaching kindOf itself about the other sections would mix two questions. Another option is to take the most specific kind among all the sections, but that would change codes whose first section already displays the number, for instance 0.00 followed by a percent section. I therefore search only when sections[0] is Literal or Empty. The search accepts General, Number, Scientific, Fraction and DateTime sections. It skips Text, because a section built around '@' is meant for text, and a Text section that comes first keeps the kind it has now.

When the search finds nothing, as in "yes";"no", the result is still kindOf(sections[0]), so that code stays Number. The empty code is replaced by generalSection() before the kind is computed, so it is not affected. Two results change in ways worth knowing. A fixed-text first section followed by General now reports General instead of Number. A fixed-text first section with an unquoted percent sign, followed by 0.00, now reports Number instead of Percent, which fits the rule since that sign belongs to text and not to the value. The compiled sections themselves are moved into numberSections exactly as before. The header describes the kind as something that decides nothing by itself, so the displayed text should not change, although I still have to check that number_format.cpp does not branch on it.

Tests should pin down the date and percent examples above, and a code with two leading fixed-text sections and a number format in the third. They should also cover "yes";"no" staying Number, and 0.00;0% staying Number, so that a first section which displays the value keeps deciding.

@@ -407,6 +407,31 @@
     }
 }
 
+// True for the sections that show the number itself, not just fixed text, nothing or '@'.
+bool showsNumber(const Section& section) {
+    switch (section.kind) {
+    case SectionKind::General:
+    case SectionKind::Number:
+    case SectionKind::Scientific:
+    case SectionKind::Fraction:
+    case SectionKind::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a whole format is that of its first section. If that one holds only fixed text or
+// nothing, as in "[=0]\"-\";yyyy-mm-dd", the first section that shows the number decides instead.
+FormatKind reportedKind(const std::vector<Section>& sections) {
+    const Section& first = sections.front();
+    if (first.kind == SectionKind::Literal || first.kind == SectionKind::Empty) {
+        auto shown = std::find_if(sections.begin(), sections.end(), showsNumber);
+        if (shown != sections.end()) return kindOf(*shown);
+    }
+    return kindOf(first);
+}
+
 } // namespace
 
 CompiledFormat parseFormatCode(std::string_view code) {
@@ -434,8 +459,9 @@
         // nothing but stays an Empty section that shows no digits.
         if (sections.size() == 1 && sections[0].kind == SectionKind::Empty && parts[0].empty())
             sections[0] = generalSection(); // an empty code is General
-        // The reported kind comes from the first number section only.
-        compiled.kind = kindOf(sections[0]);
+        // A leading section of fixed text, often a stand-in for zero, does not hide the kind of
+        // the sections after it.
+        compiled.kind = reportedKind(sections);
     }
     compiled.numberSections = std::move(sections);
     return compiled;
